Alpha-blend caches leave the display in the wrong state when drawing does not run straight through. If a material drawn from such a cache causes that same cache to render again, the display ends up with blending on and depth writes off once the outer draw finishes. If a material throws while a list cache is drawing, the cache's state is never put back. Later opaque geometry is then drawn with the wrong settings. After a cache's Render, nested or ended by an exception, the display should have the blend, alpha-test and depth-write values it had before. Ordinary draws must behave as they do now.

PrimitiveListCache::Render swaps the collected entries into a local vector, calls SetRenderState, draws each entry through its material, and then calls RestoreRenderState. For an alpha-blend cache, SetRenderState reads four kinds of value from the display: the blend mode, the two blend factors, the alpha-test mode and the depth-write mode. It stores them in members of the cache and then sets its own values. RestoreRenderState writes the members back.

This works only if one SetRenderState is followed by one RestoreRenderState before the next SetRenderState on the same cache. Nothing in Render guarantees that. The swap deliberately empties the cache before drawing, so a material can add primitives to the cache it is being drawn from. If something then renders the cache again before the outer loop ends, the nested Render finds a non-empty list and calls SetRenderState a second time.

The header describes nested frames that draw into another target, so a nested render is a case the design expects. Whether a material in the program does this today still has to be checked. The cache accepts it without complaint, though, and the result is wrong.

An example shows the failure. The display starts with blending off, factors 1 and 0, alpha test on and depth writes on. The outer SetRenderState saves exactly that and switches to blending on, factors 4 and 5, alpha test off and depth writes off. The nested SetRenderState then saves those switched values over the first ones. The nested RestoreRenderState writes them back, which is right for the outer draw that is still running. The outer RestoreRenderState writes the same values again, so blending stays on and both alpha test and depth writes stay off after the cache has finished.

The second problem is in the same function. RestoreRenderState is an ordinary statement after the loop, so an exception from RenderChunk skips it. The display then keeps the cache's state in whatever code catches the exception.

The natural home for the saved values would be a stack inside AlphaBlendCache, but the class layout is in the header and I want this confined to the implementation. I therefore keep a file-local vector, openBlendStates, in which each record names its cache and holds the values one SetRenderState found. SetRenderState appends a record, and RestoreRenderState takes out the newest record belonging to that cache.

I considered taking a copy of the display state in Render and correcting any difference afterwards. That would be shorter, but it would also apply to list caches that set no state of their own, and it would silently undo whatever their materials leave behind. It would also do nothing for a derived cache that calls SetRenderState and RestoreRenderState from its own drawing code. VelmarAlphaBlendCache derives from AlphaBlendCache and probably does its own ordering, so the pairing is better fixed inside the two state functions.

The existing members stay in use. SetRenderState fills them as before and copies them into the record, and RestoreRenderState loads them from the record before applying them. If a caller restores without an open record, for example by calling RestoreRenderState twice, the members still hold the last values and are applied again, which is what happens now. The display setters are also called in the same order with the same arguments in a plain draw, and that matters because the display records each state change.

With the same starting values, the new sequence goes like this. The outer call records off, 1, 0, on, on. The nested call records on, 4, 5, off, off. The nested restore takes the second record, so the outer draw continues with its blended state. The outer restore takes the first record, and the display ends with blending off, factors 1 and 0, alpha test on and depth writes on.

For exceptions I use a small scope object in Render: its constructor calls SetRenderState and its destructor calls RestoreRenderState. It is declared after the local list, so the state is restored before the chunk and material references are released, as today. Entries not yet drawn when a material throws are still dropped with that list. I am not trying to resume a failed draw.

The scope also remembers how many records were open once its own had been made. Suppose a nested derived cache sets its state and then throws before restoring it, and a material further out catches the exception. The abandoned record would sit on top, and if it belonged to the same cache, the outer restore would take it by mistake. Cutting the vector back to the remembered depth first ensures that the outer draw gets its own record.

Two details need care. The vector is thread_local, because kernels on different threads must not share records, and a SetRenderState is expected to be matched on the thread that made it. A null display makes both state functions return early, so no record is made and none is looked for. The scope passes the pointer through unchanged and needs no check of its own.

One consequence of restoring in a destructor is that an exception from RestoreRenderState itself would end the program instead of propagating. The setters it calls only change values and record short texts, so probably only running out of memory could cause this. I accept that, since the alternative is a separate catch path that repeats the restore.

Tests should cover three cases. In the first, a material adds a primitive to its own cache and renders that cache from inside RenderChunk, starting from the non-default values above; the display state must be blended again after the inner Render and equal to the starting state after the outer one. In the second, a material throws, and the test checks both that the exception arrives and that the state is back. The third is a plain draw whose display record is compared with the expected sequence, so that the bookkeeping is shown to add no state changes.

@@ -1,7 +1,7 @@
 /*
  * List caches that collect deferred primitives and draw them in arrival order, the blend state the
- * alpha-blend caches save and restore around drawing, the fixed kind ids, and the manager that
- * keeps caches sorted by ordering value.
+ * alpha-blend caches save and restore around drawing (also when drawing nests or throws), the fixed
+ * kind ids, and the manager that keeps caches sorted by ordering value.
  */
 #include "engine/RenderingCache.h"
 
@@ -10,8 +10,67 @@
 #include "engine/Material.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace Orvo {
+
+namespace {
+
+// The display values one SetRenderState found, kept until the matching RestoreRenderState.
+struct SavedBlendState
+{
+    const AlphaBlendCache* cache = nullptr;
+    bool blend = false;
+    int source = 1;
+    int destination = 0;
+    bool alphaTest = false;
+    bool depthWrite = true;
+};
+
+// One record for each state that is set and not yet restored, the innermost last. A material drawn
+// from a cache may render that same cache again, so one set of values per cache is not enough.
+// A state is set and restored on one thread, so each thread has its own records.
+thread_local std::vector<SavedBlendState> openBlendStates;
+
+// Moves the innermost record of that cache into `state`; false, and nothing changed, without one.
+bool TakeBlendState(const AlphaBlendCache* cache, SavedBlendState& state)
+{
+    const auto at = std::find_if(openBlendStates.rbegin(), openBlendStates.rend(),
+                                 [cache](const SavedBlendState& s) { return s.cache == cache; });
+    if (at == openBlendStates.rend()) return false;
+    state = *at;
+    openBlendStates.erase(std::next(at).base());
+    return true;
+}
+
+// Sets a cache's render state and restores it at the end of the scope, also when a material throws.
+class RenderStateScope
+{
+public:
+    RenderStateScope(RenderingCache& cache, Display* display) : cache_(cache), display_(display)
+    {
+        cache_.SetRenderState(display_);
+        depth_ = openBlendStates.size();
+    }
+    ~RenderStateScope()
+    {
+        // Records that a nested draw left open (it threw before its restore) are dropped, so that
+        // the cache finds its own record on top.
+        if (openBlendStates.size() > depth_) openBlendStates.resize(depth_);
+        cache_.RestoreRenderState(display_);
+    }
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+
+private:
+    RenderingCache& cache_;
+    Display* display_;
+    size_t depth_ = 0;
+};
+
+}  // namespace
 
 PrimitiveListCache::~PrimitiveListCache() = default;
 
@@ -34,12 +93,12 @@
 {
     std::vector<Entry> drawing;
     // Swapping the list out first empties the cache, so primitives added while drawing wait for
-    // the next Render instead of changing the vector being iterated.
+    // the next Render (which may be a nested one) instead of changing the vector being iterated.
     drawing.swap(entries_);
     if (drawing.empty()) return;
-    SetRenderState(display);
+    // Declared after the list: the state is restored before the chunks and materials are released.
+    const RenderStateScope state(*this, display);
     for (Entry& e : drawing) e.material->RenderChunk(display, viewport, e.chunk.Get(), e.lights, e.transform, -1);
-    RestoreRenderState(display);
 }
 
 const UId& AlphaBlendCache::AlphaBlendCacheID()
@@ -56,6 +115,10 @@
     display->GetAlphaBlendFunction(savedSource_, savedDestination_);
     savedAlphaTest_ = display->GetAlphaTestMode();
     savedDepthWrite_ = display->GetDepthWriteMode();
+    // The members hold only the newest values; the record keeps these ones when the cache is drawn
+    // again before this state is restored.
+    openBlendStates.push_back(
+        {this, savedBlend_, savedSource_, savedDestination_, savedAlphaTest_, savedDepthWrite_});
     display->SetAlphaBlendFunction(4, 5);
     display->SetAlphaTestMode(false);
     display->SetAlphaBlendMode(true);
@@ -66,6 +129,16 @@
 void AlphaBlendCache::RestoreRenderState(Display* display)
 {
     if (display == nullptr) return;
+    // Without an open record the values last saved are put back again.
+    SavedBlendState state;
+    if (TakeBlendState(this, state))
+    {
+        savedBlend_ = state.blend;
+        savedSource_ = state.source;
+        savedDestination_ = state.destination;
+        savedAlphaTest_ = state.alphaTest;
+        savedDepthWrite_ = state.depthWrite;
+    }
     display->SetAlphaBlendFunction(savedSource_, savedDestination_);
     display->SetAlphaBlendMode(savedBlend_);
     display->SetAlphaTestMode(savedAlphaTest_);
